Make paths readable in messages when a file or folder name contains ASCII control characters. Today path_text passes a line break, tab or escape character straight through, so one message can split across lines or hide part of the name. Each such character should appear as a visible symbol.

path_text currently returns to_valid_utf8(path.native()), and that only repairs invalid UTF-8. A control character such as a line feed is valid UTF-8, so it reaches the message unchanged. POSIX file systems generally allow these bytes in names. Callers put the result of path_text into one-line errors such as "cannot create {}: {}", where a raw line feed splits the sentence and an escape character probably does not show at all.

I want the replacement in path_text and not in to_valid_utf8. The latter also handles decoded HTTP text and tool output, where line breaks are legitimate content. For the replacement, Unicode already has the Control Pictures block: U+2400 plus the control code covers 0x00 to 0x1F, and U+2421 stands for DEL. Reusing U+FFFD would make a control character look like an encoding error, and would not say which character it is. A backslash escape would be ambiguous, because a backslash can be an ordinary character in a name.

A small helper can work byte by byte on the repaired text. In valid UTF-8 every byte of a multi-byte sequence is at least 0x80, so a byte below 0x20 or equal to 0x7F is always a whole control character. All the symbols share the prefix E2 90, and the last byte is 0x80 plus the control code, or 0xA1 for DEL. For the path "/games/a\nb", the present code returns the same text with its line break. The new code returns "/games/a␊b", where the symbol is the bytes E2 90 8A. A path "/games/é" gives the same text before and after.

The result no longer matches the real path when a name contains a control character. It is already lossy for invalid bytes, so it should serve only for display, but it is worth checking that no caller opens a file by this text. A test should pin down a line feed, 0x1F as the upper end of the range, DEL, an unchanged space and non-ASCII name, and a path that mixes an invalid byte with a tab, which should give U+FFFD and U+2409.

@@ -65,6 +65,24 @@
          c == 0x3000;
 }
 
+// Replaces each ASCII control character with its symbol from the Control Pictures block, U+2400 to
+// U+241F, or U+2421 for DEL. The text must be valid UTF-8, so that bytes below 0x80 always stand
+// alone. For example, "a\nb" yields "a\xE2\x90\x8A" "b".
+std::string show_control_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\xE2\x90";
+      out += static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -90,7 +108,9 @@
   return out;
 }
 
-std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+  return show_control_characters(to_valid_utf8(path.native()));
+}
 
 std::string_view trim_unicode_space(std::string_view text) {
   size_t begin = 0;
